The expectations in the context help tests spell each help request as bare numbers, such as "1 10", "11 0" or "258 SEARCH()". A reader has to know the command numbers by heart, and "1 10" and "11 0" differ only in where the space falls, although they are different commands. Please make the expected and recorded requests readable by command name, both in the test source and in what a failing comparison prints. The numeric values that the tests pin today must stay pinned, and no check may become weaker.

HelpRecorder collects each HelpRequest that passes through the help seam, and seen() turns the collection into a QStringList that the tests compare with QCOMPARE. Each entry is the command number, a space, and then either the data or, for HELP_COMMAND, the macro text. The expectations therefore have to be written in the same numeric form, and this is where the awkwardness comes from.

The numbers say nothing by themselves. In contentsAndIndexCommands_data a comment has to translate them: HELP_FINDER is 11, HELP_FORCEFILE is 9 and HELP_COMMAND is 258. The F1 tests have no such key next to their expectations, so "1 0" and "1 10" simply have to be known as HELP_CONTEXT with context 0 and context 10. The worst pair is "1 10" and "11 0". The first is a context request for topic 10, the second is HELP_FINDER with data 0, and the digits are identical once the space is ignored. A failing comparison that prints one of these is easy to misread.

platform/Help.h already gives every command a name, so the clearest text for a request is that name followed by its data. I put the translation in one small function, commandName, and let seen() use it. The index command then reads as "HELP_FORCEFILE 0" followed by "HELP_COMMAND SEARCH()", and the comment that served as a key can say what the two menu commands are meant to do instead of listing numbers.

I consider comparing HelpRequest values directly, since a structured comparison avoids text altogether. HelpRequest has no equality operator in its header, though, and QCOMPARE prints useful values only for types it can convert to text. I would have to supply both in the test, and I would also have to decide what to do with the file and the raw data pointer of a macro request, which the present checks leave out. Keeping a QStringList keeps the comparison and its diagnostics as they are and changes only the wording of the entries.

Building the expected strings from the constants, for example by formatting platform::HELP_FINDER into the text, is another possibility. It makes the source readable, but a failure still prints "11 0", so half of the problem remains. It also compares a constant with itself, which leads to the one real risk in this work.

Today the literals pin the numbers. If HELP_FINDER became 12, the row that expects "11 0" would fail. Once both sides use names, that protection disappears, because the name follows the constant wherever it goes. The header describes these as the numbers of the classic help interface, so the values matter and I don't want to lose the check. Four static_asserts next to commandName therefore pin HELP_CONTEXT to 1, HELP_FORCEFILE to 9, HELP_FINDER to 11 and HELP_COMMAND to 258. These are exactly the four values that the present strings fix. The difference is that a changed number now stops the build of this suite instead of failing a test when it runs.

HELP_QUIT needs a thought as well. It appears in none of the expected strings that I am rewriting, but the header defines it and the recorder would capture it if it were sent through the seam. I give it a name in commandName so that an unexpected quit request is recognisable in a failure message. I don't assert its value, because these strings do not pin it now. A command that matches none of the five constants falls through to its plain number, so it still shows up in the list and still makes the comparison fail.

Two inputs show the effect. A request with command 9 and data 0 gives "9 0" under the present lines and "HELP_FORCEFILE 0" under the new ones. A request with command 258 and the macro SEARCH() gives "258 SEARCH()" now and "HELP_COMMAND SEARCH()" afterwards. For F1 on the menu item with context 300, the formatted expectation changes from "1 300" to "HELP_CONTEXT 300".

Inside seen() the two branches of the conditional repeat the same format and differ only in the last argument. I pick that detail first, either the macro or QString::number of the data, and then format once. I use the arg overload that takes both strings together, so a percent sign in a macro cannot be taken for a placeholder. For the macro and data values the tests expect, the detail part of the text is the same as before.

No new test case is needed, because the existing comparisons already exercise the new text for the four commands they expect. What they must keep pinning is the order and the number of requests as well as their content, and they do, since the whole list is still compared. The F1 comparisons still demand a single entry with the right context, and the index row still demands two entries in sequence. All expectations have to move together with seen(), because any numeric string left behind would fail at once.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The tests name the commands; their numbers, those of the classic help interface, are pinned here.
+static_assert(platform::HELP_CONTEXT == 1);
+static_assert(platform::HELP_FORCEFILE == 9);
+static_assert(platform::HELP_FINDER == 11);
+static_assert(platform::HELP_COMMAND == 258);
+
+// The name of a help command as platform/Help.h spells it, or its number if it has none there.
+QString commandName(unsigned command)
+{
+    switch (command) {
+    case platform::HELP_CONTEXT:
+        return QStringLiteral("HELP_CONTEXT");
+    case platform::HELP_QUIT:
+        return QStringLiteral("HELP_QUIT");
+    case platform::HELP_FORCEFILE:
+        return QStringLiteral("HELP_FORCEFILE");
+    case platform::HELP_FINDER:
+        return QStringLiteral("HELP_FINDER");
+    case platform::HELP_COMMAND:
+        return QStringLiteral("HELP_COMMAND");
+    }
+    return QString::number(command);
+}
+
 // Captures every help request made through the seam while it exists. The handler captures `this`,
 // so copying is deleted to keep a copy from leaving the handler pointing at the original.
 struct HelpRecorder {
@@ -33,16 +57,16 @@
     HelpRecorder(const HelpRecorder &) = delete;
     HelpRecorder &operator=(const HelpRecorder &) = delete;
 
-    // The requests as (command, data) pairs; HELP_COMMAND's data as its macro text.
+    // The requests in order, each as its command's name and its data; HELP_COMMAND's data as its
+    // macro text.
     QStringList seen() const
     {
         QStringList out;
         for (const HelpRequest &r : requests) {
-            // For example, the Index command gives "9 0" followed by "258 SEARCH()", because its
-            // HELP_COMMAND request is shown by its macro rather than its data.
-            out.append(r.command == platform::HELP_COMMAND
-                           ? QStringLiteral("%1 %2").arg(r.command).arg(r.macro)
-                           : QStringLiteral("%1 %2").arg(r.command).arg(r.data));
+            // For example, the Index command gives "HELP_FORCEFILE 0" followed by
+            // "HELP_COMMAND SEARCH()".
+            const QString detail = r.command == platform::HELP_COMMAND ? r.macro : QString::number(r.data);
+            out.append(QStringLiteral("%1 %2").arg(commandName(r.command), detail));
         }
         return out;
     }
@@ -91,9 +115,11 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("requests");
-    // HELP_FINDER 11; HELP_FORCEFILE 9 then HELP_COMMAND 258 with the macro.
-    QTest::newRow("Index1 (&Contents)") << "Index1" << QStringList{"11 0"};
-    QTest::newRow("Help1 (&Index)") << "Help1" << QStringList{"9 0", "258 SEARCH()"};
+    // "&Contents" asks for the contents; "&Index" makes sure of the help file, then runs the macro
+    // that opens the index.
+    QTest::newRow("Index1 (&Contents)") << "Index1" << QStringList{"HELP_FINDER 0"};
+    QTest::newRow("Help1 (&Index)") << "Help1"
+                                    << QStringList{"HELP_FORCEFILE 0", "HELP_COMMAND SEARCH()"};
 }
 
 void TestContextHelp::contentsAndIndexCommands()
@@ -186,7 +212,7 @@
         menu->setActiveAction(action);
     QTest::keyClick(menu, Qt::Key_F1);
     // Exactly one request, carrying the highlighted item's context number from the data rows.
-    QCOMPARE(help.seen(), QStringList{QStringLiteral("1 %1").arg(context)});
+    QCOMPARE(help.seen(), QStringList{QStringLiteral("HELP_CONTEXT %1").arg(context)});
     // F1 neither chose the item nor closed the menu.
     QVERIFY(menu->isVisible());
     QCOMPARE(menu->activeAction(), action);
@@ -222,7 +248,7 @@
     QCOMPARE(bar->activeAction()->text(), title);
     QTest::keyClick(bar, Qt::Key_F1);
     // The menu titles all give context 0, whichever one is highlighted.
-    QCOMPARE(help.seen(), QStringList{"1 0"});
+    QCOMPARE(help.seen(), QStringList{"HELP_CONTEXT 0"});
     // Escape leaves keyboard mode so the bar does not keep focus after the test.
     QTest::keyClick(bar, Qt::Key_Escape);
 }
@@ -251,7 +277,7 @@
     HelpRecorder help;
     QTest::keyClick(target, Qt::Key_F1);
     // Both the window and the Next button give context 10.
-    QCOMPARE(help.seen(), QStringList{"1 10"});
+    QCOMPARE(help.seen(), QStringList{"HELP_CONTEXT 10"});
     // F1 is no key of the window: no demonstration changed.
     QCOMPARE(in(form).DemoName, QStringLiteral("SwitchesU"));
 }
